The `distances` list of `[polar]` in a site file takes only single numbers, so a ring every 100 m out to 10 km has to be typed as a hundred values, where a slip is easy to miss. Let an element of the list also be a range, such as `{ from = 100, to = 1000, step = 100 }`, mixed freely with plain numbers. The end belongs to the range when the steps reach it. Faulty ranges should be refused at the place of the fault, and a range that makes too many receptors at `[polar]`. Lists of plain numbers must read as they do today.

`ReadPolar` takes `distances` as a TOML array and passes each element to `TomlNumber`, which accepts an integer, a float or a string holding a number. The result is checked with `SiteValueFault` and appended to `p.distances`. Any other kind of element is refused, so the only way to describe evenly spaced rings is to write every one of them out. `ReadGrid`, by contrast, describes its axes with a start, an end and a step.

The need is therefore one of notation, not of the model. `PolarNetwork` holds a plain vector of distances, and that is all the rest of the program needs. If a range is expanded while the file is being read, the site that comes out is the same as if the user had typed the numbers. Code that writes a site back to a file will then probably write the expanded numbers, which is still a correct file.

I put the range inside the array and do not add keys such as a polar step to `[polar]`. New keys would change the list of allowed keys that the unknown-key message prints, and would need a rule for when both forms are given. They would also allow just one spacing, whereas receptors are usually wanted densely near the stack and sparsely far away. As elements, several ranges and single numbers combine without any extra rule. A value that is not an array, or an empty array, keeps its present refusal.

Take `distances = [50, { from = 100, to = 300, step = 100 }, 1000]`. Today 50 is accepted, and then the second element reaches `TomlNumber`, which refuses it because a table is neither a number nor a string. With the change, `as_table` recognises that element, `Count` computes two steps and so three distances, and the vector becomes 50, 100, 200, 300, 1000. With `to = 350` the quotient is 2.5, so the range still gives 100, 200 and 300, and 350 itself is not added.

Decimal steps need care. For `from = 0.1`, `to = 0.3`, `step = 0.1`, the double quotient comes out just below 2, and a bare `floor` would drop the last ring. `GridAxis` documents that an axis includes its end when it lies within a millionth of a step of the lattice, so I add 1e-6 before `floor` to follow the same rule. The third distance is then computed as slightly more than 0.3, and `std::min` with `to` brings it back to 0.3. No distance can exceed the end the user wrote.

Calling `GridAxis` directly is the obvious alternative. However, it builds the whole axis before I can multiply its length by the number of directions, and its errors are phrased for a grid's axes. It also throws `GridLayoutError`, which I would have to catch and turn into an `InputError` with a place. Computing the count and the distances here takes two short functions and avoids that translation, at the cost of repeating the tolerance. The comment on `DistanceRange` names `GridAxis`, so the two rules stay connected.

The count matters because a few characters can now stand for an enormous list. A range from 1 to 1000 with a step of 1e-9 describes about 10^12 distances, and a still smaller step can make the quotient infinite. `Count` caps the number of steps at `kMaxGridCells` before the cast to `std::size_t`, so the cast is always defined and the largest result is 100000001. Even with one direction that exceeds the limit, so the cap cannot turn an excessive range into an acceptable one.

`ReadPolar` calls `PolarCountFault` only after its loop, which is fine while each distance has to be typed. With ranges the check has to come before the expansion, otherwise memory is filled first and the refusal follows. I move the check into a lambda, `checkCount`, and call it with the current size plus the range's count before any of its distances are appended. The sum covers earlier elements too, so several large ranges cannot pass one at a time. The call after the loop stays for plain numbers. Both refuse at the `[polar]` table with the same text.

The range gets its own `TableReader` with the keys `from`, `to` and `step`. An unknown key is therefore refused at that key, and a missing one at the range's table. All three numbers are read before any is checked, so a missing `step` is told before a bad `from`. Both ends then go through `SiteValueFault` with the key `distances`, which applies the same rule as to a typed distance. Since every generated value lies between two ends that passed, the values need no individual check.

Two faults belong to the range alone. A step of zero or less would divide by zero or run backwards, so it is refused at `step`. A start above the end is refused at `to`, which is also where the grid marks such an axis. Equal ends are valid and give one distance. I do not remove repeats: `[100, { from = 100, to = 300, step = 100 }]` contains 100 twice, just as a plain `[100, 100]` does under the present loop.

The new texts go through `Tr` and `QT_TRANSLATE_NOOP` like their neighbours. Without a translation they appear in Russian, so the English translation needs entries for them. The description of the file format in the header should also mention the range form, but neither point affects how files are read.

Tests should pin the mixed list above, the 350 case, the 0.1 to 0.3 case with its end exactly 0.3, and equal ends. For refusals they should cover an unknown key, a missing `step`, a `from` of 0, a `step` of 0 and a `from` above `to`, each with its line and column. One more should give the 1e-9 step and expect the receptor limit at `[polar]`, which also shows that the check precedes the expansion. Existing plain lists should give the same vectors as before.

@@ -3,6 +3,9 @@
  * ParseSiteFile parses the text with toml++ and wraps the root in a TableReader, which refuses
  * unknown keys as soon as it is built. It then reads the root's own values, each [[source]], the
  * [grid], the [polar] and each [[receptor]], and each of these gets a TableReader of its own.
+ * An element of the [polar]'s distances is a number or a range such as
+ * { from = 100, to = 1000, step = 100 }. A range is written out into the Site as its distances, so
+ * the rest of the program sees plain numbers only.
  * Range checks come from sitechecks.h, so the site editor says the same about the same value.
  * Faults are told in reading order: within a table an unknown key first, then a missing key or
  * wrong type, then a range.
@@ -11,12 +14,14 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <map>
 
 #include "formats/errors.h"
 #include "formats/sitechecks.h"
 #include "formats/tomlvalue.h"
+#include "screening/receptorgrid.h"
 #include "text/messages.h"
 #include "text/text.h"
 
@@ -217,6 +222,44 @@
     return g;
 }
 
+// A range among the polar distances: from, from + step, ... up to to, which is itself included
+// when it falls within a millionth of a step of the lattice, as in GridAxis.
+struct DistanceRange {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+
+    // How many distances the range holds. Capped at kMaxGridCells + 1, which is already too many
+    // for any network, so that a tiny step cannot take the cast out of its range.
+    std::size_t Count() const
+    {
+        const double steps = std::floor((to - from) / step + 1e-6);
+        return static_cast<std::size_t>(std::min(steps, static_cast<double>(kMaxGridCells))) + 1;
+    }
+
+    // The i-th distance from 0; rounding never takes it beyond to.
+    double At(std::size_t i) const { return std::min(from + static_cast<double>(i) * step, to); }
+};
+
+// The range of a table in the distances list, its step above 0 and its from not above its to, as
+// Count needs them.
+DistanceRange ReadDistanceRange(const toml::table& table, std::string_view file)
+{
+    const TableReader r(table, file, {"from", "to", "step"});
+    DistanceRange d;
+    d.from = r.Number("from", QT_TRANSLATE_NOOP("formats", "начальное расстояние, м"));
+    d.to = r.Number("to", QT_TRANSLATE_NOOP("formats", "конечное расстояние, м"));
+    d.step = r.Number("step", QT_TRANSLATE_NOOP("formats", "шаг расстояний, м"));
+    // Both ends are held to the rule of a single distance, so whatever lies between them holds too.
+    r.Check("from", SiteValueFault("distances", d.from));
+    r.Check("to", SiteValueFault("distances", d.to));
+    r.Check("step", d.step > 0 ? "" : Tr("formats", "шаг расстояний должен быть больше 0").str());
+    r.Check("to", d.from <= d.to
+                      ? ""
+                      : Tr("formats", "начальное расстояние больше конечного").str());
+    return d;
+}
+
 PolarNetwork ReadPolar(const toml::table& table, std::string_view file)
 {
     const TableReader r(table, file, {"x", "y", "directions", "distances"});
@@ -230,19 +273,34 @@
     const toml::node& list = r.Required("distances", QT_TRANSLATE_NOOP("formats", "расстояния от центра, м"));
     const toml::array* array = list.as_array();
     // A value that is not an array, or an empty array, is refused at the distances value; each
-    // element is then converted and range-checked at its own place.
+    // element is then either a range, read by ReadDistanceRange, or a number, converted and
+    // range-checked at its own place.
     if (!array || array->empty())
         Refuse(r.At(list), "distances: " + Tr("formats", "нужен непустой список чисел").str());
+    // directions has passed its check by now, so PolarCountFault gets the directions >= 1 it
+    // needs; a count fault is told at [polar], not at a key.
+    const auto checkCount = [&](std::size_t distances) {
+        if (const std::string fault = PolarCountFault(p.directions, distances); !fault.empty())
+            Refuse(r.Place(), fault);
+    };
     for (const toml::node& element : *array) {
+        if (const toml::table* rangeTable = element.as_table()) {
+            const DistanceRange range = ReadDistanceRange(*rangeTable, file);
+            const std::size_t count = range.Count();
+            // Counted before it is written out: a short range can stand for more distances than
+            // memory holds.
+            checkCount(p.distances.size() + count);
+            for (std::size_t i = 0; i < count; ++i)
+                p.distances.push_back(range.At(i));
+            continue;
+        }
         const double distance = TomlNumber(element, "distances", r.At(element));
         if (const std::string fault = SiteValueFault("distances", distance); !fault.empty())
             Refuse(r.At(element), "distances: " + fault);
         p.distances.push_back(distance);
     }
-    // directions has passed its check by now, so PolarCountFault gets the directions >= 1 it
-    // needs; a count fault is told at [polar], not at a key.
-    if (const std::string fault = PolarCountFault(p.directions, p.distances.size()); !fault.empty())
-        Refuse(r.Place(), fault);
+    // The numbers given one by one are counted only here, after the whole list.
+    checkCount(p.distances.size());
     return p;
 }
 
